The scalar bar and clip planes commands each carry their own copy of the check for a current project and of the console warning given without one. Keep that rule in one place so the two cannot drift apart, with the same warning texts and behaviour as today.

Both `activated()` functions begin by asking the same question in two different spellings. `StdCmdScalarBar` fetches the application and tests `!app || !app->get_current_project()`, while `StdCmdClipWidget` folds the same lookup into a conditional expression and tests the resulting pointer. Both then send a warning to `MsgConsoleSingleton` and return. The two sentences differ only in their ending, "display scalar bar" against "define clip planes". A reader has to compare the conditions to see that they mean the same thing, and a change to the rule or the wording has to be made twice.

I put the lookup and the warning into one file-local function, `currentProjectOrWarn`, next to `runAndDelete`. It returns the project or null, because the clip planes command goes on to use the pointer for `mrmlScene()`, whereas the scalar bar command only needs to know whether there is one. A function returning a bool would force the clip command to look the project up again. I also considered moving the dialog launch into the helper, but the clip command has to find its clip node between the check and the dialog, so the early return stays in each command.

`Warning` takes a printf-style format, so the shared sentence becomes the format and the varying ending is passed through `%s`. With no current project, the scalar bar command warns "No active graphics window to display scalar bar." followed by a newline, and it does the same afterwards with the argument "display scalar bar". The clip command likewise still produces "No active graphics window to define clip planes." and its newline.

A null application takes the same path as a null project, as it does now in both commands. When a project exists, nothing is written and execution continues as before. A test should pin down both exact warning texts through a console observer, with no application and with an application that has no current project, and check that no dialog opens in those cases.

@@ -23,6 +23,17 @@
 namespace Gui {
 
 namespace {
+
+// The current project; without one, or without an application, null after a console warning that
+// no graphics window is active to do what `purpose` says.
+GuiProject* currentProjectOrWarn(const char* purpose)
+{
+    qPelmoraApplication* app = qPelmoraApplication::application();
+    GuiProject* project = app ? app->get_current_project() : nullptr;
+    if (!project)
+        Vexil::MsgConsoleSingleton::Instance().Warning("No active graphics window to %s.\n", purpose);
+    return project;
+}
 
 // Runs a dialog modally and deletes it, also when something closed its parent meanwhile.
 template <class Dialog>
@@ -54,12 +65,9 @@
 
 void StdCmdScalarBar::activated(int)
 {
-    qPelmoraApplication* app = qPelmoraApplication::application();
     // With no application or no current project, a console warning is all that happens.
-    if (!app || !app->get_current_project()) {
-        Vexil::MsgConsoleSingleton::Instance().Warning("No active graphics window to display scalar bar.\n");
+    if (!currentProjectOrWarn("display scalar bar"))
         return;
-    }
     runAndDelete(new DlgScalarBarImp(MainWindow::get_main_window_inst()));
 }
 
@@ -84,12 +92,9 @@
 
 void StdCmdClipWidget::activated(int)
 {
-    qPelmoraApplication* app = qPelmoraApplication::application();
-    GuiProject* project = app ? app->get_current_project() : nullptr;
-    if (!project) {
-        Vexil::MsgConsoleSingleton::Instance().Warning("No active graphics window to define clip planes.\n");
+    GuiProject* project = currentProjectOrWarn("define clip planes");
+    if (!project)
         return;
-    }
     vtkMRMLScene* scene = project->mrmlScene();
     // A scene with no clip-models node opens no dialog and gives no message.
     auto* clip = scene ? vtkMRMLClipModelsNode::SafeDownCast(scene->GetFirstNodeByClass("vtkMRMLClipModelsNode"))
